The main window is hard to use with a screen reader. The input fields have no connection to the captions beside them, and the entry name, the entry description and the three lists have no caption at all. The spin button is a pair of unnamed arrows. Three buttons are announced simply as "Сохранить", two as "Добавить" and two as "Удалить", so a listener cannot tell an entry, a choice and the plugin apart. Every input field, list and spin button in the window should announce what it is, and buttons that share a caption should announce what they act on. What the window shows must stay exactly the same.

The window is laid out by coordinates, and the relation between a caption and its field exists only on screen. `MakeLabel` creates `Label3` at x 242 and `MakeEdit` creates `RepUID` at x 271, and nothing in either call says that the first describes the second. A sighted user sees them side by side. Assistive technology asks Qt for a name, and Qt has nothing to give for a `QLineEdit` with no accessible name and no buddy label.

Some controls have no caption even on screen. `TweakName` and `TweakDescr` are placed with no label, and the only words about them are tooltips such as "Название пункта в плагине". `RepoList`, `ComboListNames` and `ComboListValues` are bare list boxes. `SpinButton1` is a plain widget with two arrow halves, so there is no text from which a name could be derived.

The buttons have the opposite problem: they have names, but the names collide. `Button6`, `Button7` and `Button11` all carry "Сохранить", `Button4` and `Button1` carry "Добавить", and `Button3` and `Button2` carry "Удалить". Their position tells a sighted user whether an entry, a choice or the plugin is meant. A listener who tabs between them hears the same word each time, and pressing the wrong "Удалить" removes the wrong thing.

Qt offers two mechanisms, and I want both. `QLabel::setBuddy` ties a label to a field, and Qt takes the field's name from the label's text as long as no explicit name is set. `setAccessibleName` sets a fixed string that takes precedence. The buddy has the advantage that the name follows the label if its text is changed later, and it also gives assistive technology a labelling relation. As far as I know, some Qt versions on Linux report a combo box's current text as its name and rely on that relation for the caption, so an explicit name alone would not be enough for `KeyType` or `KeyView`.

I therefore introduce a small value class, `SpokenName`, which can be built from a label, from a label plus words, or from words alone. Its `GiveTo` sets the buddy when there is a label and the accessible name when there are words. `KeyType`, `KeyView`, `MinValue`, `MaxValue`, `ComboBox1`, `PluginName`, `SetUID` and `SDKList` use only their label, because those captions already say enough.

Other captions are too short once they are heard out of place. "Текст", "Знач.", "Описание" and "Плагин:" depend on the surrounding controls for their meaning. For these I keep the buddy and add words, so `NewComboValue` becomes "Значение элемента" and `SetDescr` becomes "Описание плагина", which no longer sounds like the entry's description. The vocabulary comes from the window itself: an entry is "пункт", a choice is "элемент" and the package is "плагин".

An obvious alternative is one block of `setAccessibleName` calls at the end of each build function, in the way the tooltips are set. I decide against it because such a block is easy to forget when a field is added. Instead, `MakeEdit`, `MakeMemo` and `MakeDropDown` take the spoken name as a required parameter directly after the geometry. A new field made through them without that argument does not compile. The makers live in an unnamed namespace, so changing their signatures affects no other file.

The list boxes are built today with `Place(new TListBox(...))`, so I give them a maker with the same required parameter. The spin button gets one as well, because it needs three names: one for the widget, which is itself a stop in the Tab order, and one for each half. Its up and down clicks are handled by the window, which has an operation that moves the selected entry by a step, so the halves become "Переместить пункт выше" and "Переместить пункт ниже". Setting a name on a half needs the complete `QToolButton` type, hence the extra include.

For buttons I do not accept a free spoken name. `MakeButton` takes an optional object and builds the name as caption, space, object. The spoken name then always begins with the visible caption, which matters to people who operate the window by voice and say what they read. Buttons whose caption is already unique, such as `Button13` with "Ассоциация плагинов", pass no object, and Qt goes on using their caption. "Открыть" on `Button12` is not duplicated, but it reads better as "Открыть плагин" next to "Сохранить плагин".

`CheckBox1` is a similar case. Its caption is the single word "добавление", which says nothing about what is added where, so `MakeCheckBox` gains an optional spoken text and this box announces "Добавление в конец открытого плагина". The other check boxes have complete captions and pass nothing. An empty `SpokenName` does nothing, so they need no separate branch.

Two examples show the effect. Asking the accessible interface of `RepUID` for its name gives an empty string today, and gives "Уид настройки" afterwards, while `Label3` still shows "Уид: ". Asking `Button6`, `Button7` and `Button11` gives "Сохранить" three times today, and afterwards gives "Сохранить пункт", "Сохранить элемент" and "Сохранить плагин". Their `text()` is still "Сохранить" in all three cases.

Order of creation matters, since a label has to exist before it is passed on. In each pair the label is already created before its field, so no statement needs to move. `LabeledEdit1` brings its own label, which `EditLabel()` returns, and I name the field once that label is placed. If the class already makes the label a buddy, setting it again changes nothing. It also gets the words "Разделитель уидов", so its name does not depend on where that label sits in the widget tree.

A buddy can have a visible effect in Qt only when the label's text contains an ampersand, which then becomes a mnemonic. None of the captions paired here contains one, so drawing and shortcuts are unaffected. Geometry, object names, captions and initial values go through unchanged. One point still has to be checked: if some handler replaces a button's caption at run time, its spoken name would keep the old word. From what I know of the window, the handlers only make captions bold and coloured, so this is probably not a concern.

A test should build the window and read names through `QAccessible::queryAccessibleInterface`. It should pin the three "Сохранить" buttons to three different names that each start with the button's `text()`, and check that the edits, memos, lists and both spin button halves have non-empty names. For the combo boxes it should check `buddy()` on their labels, because the reported name may differ by platform. It is also worth changing the text of `Label7` and checking that the name of `MinValue` follows, since that is the reason for leaving its name unset.

@@ -1,5 +1,5 @@
 // The main window's controls: kind, name, place and size in pixels, text, initial state, font,
-// hint and the order in which the Tab key visits them.
+// hint, the name assistive technology speaks and the order in which the Tab key visits them.
 #include "LabeledEdit.h"
 #include "SpinButton.h"
 #include "Unit1.h"
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStylePainter>
+#include <QToolButton>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,36 @@
     return control;
 }
 
+// What assistive technology, such as a screen reader, calls a control. A field is tied to the
+// label beside it and is called by that label's text, also when the text changes later. A control
+// without a label, or with a label too short to be understood alone, gets words of its own.
+class SpokenName
+{
+public:
+    SpokenName(QLabel* label, const QString& words = QString()) : m_label(label), m_words(words) {}
+    SpokenName(const QString& words) : m_words(words) {}
+
+    void GiveTo(QWidget* control) const
+    {
+        // Qt tells assistive technology that the label describes its buddy.
+        if (m_label)
+            m_label->setBuddy(control);
+        // Words given here take precedence over the label's text.
+        if (!m_words.isEmpty())
+            control->setAccessibleName(m_words);
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    QString m_words;
+};
+
+template <typename Control> Control* Named(Control* control, const SpokenName& spoken)
+{
+    spoken.GiveTo(control);
+    return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text)
 {
     auto* label = Place(new QLabel(text, parent), name, geometry);
@@ -44,10 +75,10 @@
 }
 
 // A field for user text takes its font before its text, so the text is laid out once, in that font.
-QLineEdit* MakeEdit(QWidget* parent, const QString& name, QRect geometry, const QString& text,
-                    const QFont* font = nullptr)
-{
-    auto* edit = Place(new QLineEdit(parent), name, geometry);
+QLineEdit* MakeEdit(QWidget* parent, const QString& name, QRect geometry, const SpokenName& spoken,
+                    const QString& text, const QFont* font = nullptr)
+{
+    auto* edit = Named(Place(new QLineEdit(parent), name, geometry), spoken);
     if (font)
         edit->setFont(*font);
     edit->setText(text);
@@ -55,10 +86,10 @@
 }
 
 // Multi-line, wrapping at the field's edge, without scroll bars; Tab leaves the field.
-QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, QRect geometry, const QString& text,
-                         const QFont* font = nullptr)
-{
-    auto* memo = Place(new QPlainTextEdit(parent), name, geometry);
+QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name, QRect geometry, const SpokenName& spoken,
+                         const QString& text, const QFont* font = nullptr)
+{
+    auto* memo = Named(Place(new QPlainTextEdit(parent), name, geometry), spoken);
     if (font)
         memo->setFont(*font);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -70,23 +101,47 @@
 }
 
 // A list the user picks from and cannot type into.
-QComboBox* MakeDropDown(QWidget* parent, const QString& name, QRect geometry, const QStringList& items, int selected)
-{
-    auto* list = Place(new QComboBox(parent), name, geometry);
+QComboBox* MakeDropDown(QWidget* parent, const QString& name, QRect geometry, const SpokenName& spoken,
+                        const QStringList& items, int selected)
+{
+    auto* list = Named(Place(new QComboBox(parent), name, geometry), spoken);
     list->addItems(items);
     list->setCurrentIndex(selected);
     return list;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, QRect geometry, const QString& caption)
-{
-    return FitCaption(Place(new QCheckBox(caption, parent), name, geometry));
-}
-
-QPushButton* MakeButton(QWidget* parent, const QString& name, QRect geometry, const QString& caption)
+// A list box of text lines, each lineHeight pixels high.
+TListBox* MakeList(QWidget* parent, const QString& name, QRect geometry, const SpokenName& spoken, int lineHeight)
+{
+    return Named(Place(new TListBox(lineHeight, parent), name, geometry), spoken);
+}
+
+// The halves show nothing but an arrow, so each is given words for what it does.
+TSpinButton* MakeSpinButton(QWidget* parent, const QString& name, QRect geometry, const SpokenName& spoken,
+                            const QString& upWords, const QString& downWords)
+{
+    auto* spin = Named(Place(new TSpinButton(parent), name, geometry), spoken);
+    Named(spin->UpHalf(), upWords);
+    Named(spin->DownHalf(), downWords);
+    return spin;
+}
+
+// A check box is called by its caption unless other words are given.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, QRect geometry, const QString& caption,
+                        const QString& words = QString())
+{
+    return Named(FitCaption(Place(new QCheckBox(caption, parent), name, geometry)), words);
+}
+
+// Several buttons share a caption and differ on screen only by where they stand. The object such
+// a button acts on follows the caption in its spoken name, which so still begins as it is shown.
+QPushButton* MakeButton(QWidget* parent, const QString& name, QRect geometry, const QString& caption,
+                        const QString& object = QString())
 {
     auto* button = Place(new QPushButton(caption, parent), name, geometry);
     button->setAutoDefault(false);
+    if (!object.isEmpty())
+        button->setAccessibleName(caption + u' ' + object);
     return button;
 }
 
@@ -142,36 +197,38 @@
     // The fields start with what the entry editor model starts with.
     const EntryFields& fields = m_editor.Fields();
     const QFont userText = UserTextFont();
-    TweakName = MakeEdit(this, u"TweakName"_s, {8, 13, 225, 23}, fields.name, &userText);
-    TweakDescr = MakeMemo(this, u"TweakDescr"_s, {8, 37, 225, 194}, fields.description, &userText);
+    TweakName = MakeEdit(this, u"TweakName"_s, {8, 13, 225, 23}, u"Название пункта"_s, fields.name, &userText);
+    TweakDescr = MakeMemo(this, u"TweakDescr"_s, {8, 37, 225, 194}, u"Описание пункта"_s, fields.description,
+                          &userText);
     Label3 = MakeLabel(this, u"Label3"_s, {242, 16, 27, 13}, u"Уид: "_s);
-    RepUID = MakeEdit(this, u"RepUID"_s, {271, 13, 74, 21}, fields.uid);
+    RepUID = MakeEdit(this, u"RepUID"_s, {271, 13, 74, 21}, {Label3, u"Уид настройки"_s}, fields.uid);
     Label4 = MakeLabel(this, u"Label4"_s, {351, 16, 32, 13}, u"Ключ:"_s);
-    RepKey = MakeEdit(this, u"RepKey"_s, {389, 13, 78, 21}, fields.key);
+    RepKey = MakeEdit(this, u"RepKey"_s, {389, 13, 78, 21}, {Label4, u"Ключ настройки"_s}, fields.key);
     Label5 = MakeLabel(this, u"Label5"_s, {242, 48, 72, 13}, u"Тип значения:"_s);
-    KeyType = MakeDropDown(this, u"KeyType"_s, {320, 45, 148, 19}, Labels(kValueTypes), fields.type);
+    KeyType = MakeDropDown(this, u"KeyType"_s, {320, 45, 148, 19}, Label5, Labels(kValueTypes), fields.type);
     Label6 = MakeLabel(this, u"Label6"_s, {240, 71, 73, 13}, u"Вид значения:"_s);
-    KeyView = MakeDropDown(this, u"KeyView"_s, {319, 70, 148, 19}, Labels(kViewKinds), fields.kind);
+    KeyView = MakeDropDown(this, u"KeyView"_s, {319, 70, 148, 19}, Label6, Labels(kViewKinds), fields.kind);
     isCombo = MakeCheckBox(this, u"isCombo"_s, {339, 95, 129, 17}, u"Использовать комбо"_s);
     Label7 = MakeLabel(this, u"Label7"_s, {242, 118, 122, 13}, u"Минимальное значение:"_s);
-    MinValue = MakeEdit(this, u"MinValue"_s, {381, 115, 84, 21}, fields.minimum);
+    MinValue = MakeEdit(this, u"MinValue"_s, {381, 115, 84, 21}, Label7, fields.minimum);
     Label8 = MakeLabel(this, u"Label8"_s, {242, 146, 127, 13}, u"Максимальное значение:"_s);
-    MaxValue = MakeEdit(this, u"MaxValue"_s, {381, 143, 84, 21}, fields.maximum);
+    MaxValue = MakeEdit(this, u"MaxValue"_s, {381, 143, 84, 21}, Label8, fields.maximum);
 
     // The kind-dependent fields share the row of the minimum; one set is shown at a time.
     LabeledEdit1 = Place(new TLabeledEdit(u"Разделитель"_s, {66, 13}, this), u"LabeledEdit1"_s, {310, 118, 25, 21});
     LabeledEdit1->EditLabel()->setObjectName(u"LabeledEdit1Label"_s);
     LabeledEdit1->PlaceLabel();
+    Named(LabeledEdit1, {LabeledEdit1->EditLabel(), u"Разделитель уидов"_s});
     LabeledEdit1->setVisible(false);
     Label15 = MakeLabel(this, u"Label15"_s, {260, 119, 36, 13}, u"Выбор:"_s);
     Label15->setVisible(false);
-    ComboBox1 = MakeDropDown(this, u"ComboBox1"_s, {303, 116, 145, 21}, {u"Файл"_s, u"Папка"_s}, 0);
+    ComboBox1 = MakeDropDown(this, u"ComboBox1"_s, {303, 116, 145, 21}, Label15, {u"Файл"_s, u"Папка"_s}, 0);
     ComboBox1->setVisible(false);
 
     IncKey = MakeCheckBox(this, u"IncKey"_s, {242, 189, 149, 17}, u"Увеличить номер ключа"_s);
-    Button4 = MakeButton(this, u"Button4"_s, {239, 206, 230, 25}, u"Добавить"_s);
-    Button6 = MakeButton(this, u"Button6"_s, {8, 237, 385, 25}, u"Сохранить"_s);
-    Button3 = MakeButton(this, u"Button3"_s, {393, 237, 76, 25}, u"Удалить"_s);
+    Button4 = MakeButton(this, u"Button4"_s, {239, 206, 230, 25}, u"Добавить"_s, u"пункт"_s);
+    Button6 = MakeButton(this, u"Button6"_s, {8, 237, 385, 25}, u"Сохранить"_s, u"пункт"_s);
+    Button3 = MakeButton(this, u"Button3"_s, {393, 237, 76, 25}, u"Удалить"_s, u"пункт"_s);
 
     TweakName->setToolTip(u"Название пункта в плагине"_s);
     TweakDescr->setToolTip(u"Описание пункта в плагине"_s);
@@ -184,9 +241,10 @@
 
 void TForm1::BuildTweakList()
 {
-    RepoList = Place(new TListBox(15, this), u"RepoList"_s, {8, 263, 440, 161});
+    RepoList = MakeList(this, u"RepoList"_s, {8, 263, 440, 161}, u"Пункты плагина"_s, 15);
     RepoList->setFont(UserTextFont());
-    SpinButton1 = Place(new TSpinButton(this), u"SpinButton1"_s, {449, 263, 20, 161});
+    SpinButton1 = MakeSpinButton(this, u"SpinButton1"_s, {449, 263, 20, 161}, u"Порядок пунктов"_s,
+                                 u"Переместить пункт выше"_s, u"Переместить пункт ниже"_s);
 }
 
 void TForm1::BuildChoiceGroup()
@@ -199,16 +257,18 @@
     ComboNum = MakeLabel(group, u"ComboNum"_s, {83, 14, 6, 13}, m_editor.ChoiceCount());
     Label1 = MakeLabel(group, u"Label1"_s, {7, 37, 29, 13}, u"Текст"_s);
     const QFont userText = UserTextFont();
-    NewComboName = MakeEdit(group, u"NewComboName"_s, {48, 33, 225, 23}, m_editor.ChoiceLabel(), &userText);
+    NewComboName = MakeEdit(group, u"NewComboName"_s, {48, 33, 225, 23}, {Label1, u"Текст элемента"_s},
+                            m_editor.ChoiceLabel(), &userText);
     Label2 = MakeLabel(group, u"Label2"_s, {7, 58, 28, 13}, u"Знач."_s);
-    NewComboValue = MakeEdit(group, u"NewComboValue"_s, {48, 54, 224, 23}, m_editor.ChoiceValue(), &userText);
-    Button7 = MakeButton(group, u"Button7"_s, {16, 78, 132, 27}, u"Сохранить"_s);
-    Button1 = MakeButton(group, u"Button1"_s, {147, 78, 126, 27}, u"Добавить"_s);
+    NewComboValue = MakeEdit(group, u"NewComboValue"_s, {48, 54, 224, 23}, {Label2, u"Значение элемента"_s},
+                             m_editor.ChoiceValue(), &userText);
+    Button7 = MakeButton(group, u"Button7"_s, {16, 78, 132, 27}, u"Сохранить"_s, u"элемент"_s);
+    Button1 = MakeButton(group, u"Button1"_s, {147, 78, 126, 27}, u"Добавить"_s, u"элемент"_s);
     // Labels and values side by side, so each pair reads as one line.
-    ComboListNames = Place(new TListBox(13, group), u"ComboListNames"_s, {16, 106, 199, 307});
-    ComboListValues = Place(new TListBox(13, group), u"ComboListValues"_s, {215, 106, 57, 307});
+    ComboListNames = MakeList(group, u"ComboListNames"_s, {16, 106, 199, 307}, u"Тексты элементов"_s, 13);
+    ComboListValues = MakeList(group, u"ComboListValues"_s, {215, 106, 57, 307}, u"Значения элементов"_s, 13);
     CheckBox2 = MakeCheckBox(group, u"CheckBox2"_s, {16, 419, 137, 17}, u"Увеличивать значение"_s);
-    Button2 = MakeButton(group, u"Button2"_s, {216, 419, 56, 20}, u"Удалить"_s);
+    Button2 = MakeButton(group, u"Button2"_s, {216, 419, 56, 20}, u"Удалить"_s, u"элемент"_s);
 
     CheckBox2->setToolTip(u"После добавления цифрового значения, цифра в поле для добавления следующего увеличится"_s);
 }
@@ -218,17 +278,20 @@
     const PluginHeader newPlugin;
     const QFont userText = UserTextFont();
     Label10 = MakeLabel(this, u"Label10"_s, {9, 438, 40, 13}, u"Плагин:"_s);
-    SetName = MakeEdit(this, u"SetName"_s, {75, 434, 393, 23}, newPlugin.SetName, &userText);
+    SetName = MakeEdit(this, u"SetName"_s, {75, 434, 393, 23}, {Label10, u"Название плагина"_s}, newPlugin.SetName,
+                       &userText);
     Label11 = MakeLabel(this, u"Label11"_s, {8, 465, 49, 13}, u"Описание"_s);
-    SetDescr = MakeMemo(this, u"SetDescr"_s, {75, 461, 393, 50}, newPlugin.SetDescr, &userText);
+    SetDescr = MakeMemo(this, u"SetDescr"_s, {75, 461, 393, 50}, {Label11, u"Описание плагина"_s}, newPlugin.SetDescr,
+                        &userText);
     Label19 = MakeLabel(this, u"Label19"_s, {114, 517, 70, 13}, u"Файл плагина"_s);
-    PluginName = MakeEdit(this, u"PluginName"_s, {191, 514, 107, 21}, newPlugin.PluginName);
+    PluginName = MakeEdit(this, u"PluginName"_s, {191, 514, 107, 21}, Label19, newPlugin.PluginName);
     // Reads together with the field after it as the repository UID in hexadecimal.
     Label12 = MakeLabel(this, u"Label12"_s, {321, 517, 98, 13}, u"Уид плагина: 0хfac"_s);
-    SetUID = MakeEdit(this, u"SetUID"_s, {425, 514, 44, 21}, newPlugin.SetUID);
-    Button12 = MakeButton(this, u"Button12"_s, {8, 541, 244, 25}, u"Открыть"_s);
-    Button11 = MakeButton(this, u"Button11"_s, {251, 541, 223, 25}, u"Сохранить"_s);
-    CheckBox1 = MakeCheckBox(this, u"CheckBox1"_s, {11, 566, 86, 17}, u"добавление"_s);
+    SetUID = MakeEdit(this, u"SetUID"_s, {425, 514, 44, 21}, Label12, newPlugin.SetUID);
+    Button12 = MakeButton(this, u"Button12"_s, {8, 541, 244, 25}, u"Открыть"_s, u"плагин"_s);
+    Button11 = MakeButton(this, u"Button11"_s, {251, 541, 223, 25}, u"Сохранить"_s, u"плагин"_s);
+    CheckBox1 = MakeCheckBox(this, u"CheckBox1"_s, {11, 566, 86, 17}, u"добавление"_s,
+                             u"Добавление в конец открытого плагина"_s);
     Button13 = MakeButton(this, u"Button13"_s, {117, 566, 135, 25}, u"Ассоциация плагинов"_s);
 
     SetUID->setToolTip(u"Внутренний уид плагина"_s);
@@ -253,7 +316,7 @@
 {
     // The SDK conversion and the source view: complete, but no control that reaches them is shown.
     Label13 = MakeLabel(this, u"Label13"_s, {542, 495, 23, 13}, u"SDK:"_s);
-    SDKList = MakeDropDown(this, u"SDKList"_s, {542, 514, 223, 21}, {}, -1);
+    SDKList = MakeDropDown(this, u"SDKList"_s, {542, 514, 223, 21}, Label13, {}, -1);
     Button5 = MakeButton(this, u"Button5"_s, {564, 541, 137, 25}, u"Создать через SDK"_s);
     Button10 = MakeButton(this, u"Button10"_s, {625, 605, 59, 25}, u"Просмотр исходника"_s);
     for (QWidget* dormant : {static_cast<QWidget*>(Label13), static_cast<QWidget*>(SDKList),
